render can only start a new line where TEXT has a newline, so a paragraph comes out as one long strip and nobody can see how it would sit on a display of a given width. Add an option --wrap N that keeps lines within N pixels, counted before --scale and from 1 to 32767. Lines should break at spaces, and spaces that do not fit should be left out. A word wider than N breaks between characters, and a character wider than N gets its own line. Newlines still count, output without the option stays the same, and the help describes it.

render exists to show text the way a device draws it, and a device has a screen of some fixed width. At present Run takes its lines straight from LinesOf(positional[1]), and LinesOf ends a line at '\n' and nowhere else. The picture is as wide as the longest of those lines. To preview a paragraph on a 128-pixel display, the user has to add up character widths by hand and put newlines into TEXT, then do it again for the next font.

The option belongs beside --scale, as a whole number read with arguments.Number. Its range is 1 to MaxRasterSide, which is 32767, because no picture may have a longer side anyway. Zero is outside that range, so it can serve as the fallback that means the option was not given. Reading it next to --scale means a malformed value is refused as a usage error before the font is opened.

The unit needs a decision, since --scale changes the size of the picture. I count N in the font's own pixels, before scaling. Display widths are given in those pixels, and --scale only enlarges the result for viewing. If N counted scaled pixels, changing the scale would move the line breaks, which would defeat the purpose of a preview. The help has to say this explicitly.

Breaking depends on character widths, so it cannot happen until the font has been read. LinesOf, however, should stay where it is, ahead of ReadFont, because it throws UsageError for a TEXT that is not UTF-8 and that order should not change. So Run keeps the parsed text under the name text, and defines lines after ReadFont, either as the wrapped text or as an unchanged copy of it. The SetSize call that follows already uses lines, so it measures what will be drawn.

For the widths I could look up codes.Index and font.widths directly. That would repeat a rule that TextSetting.h owns: a code the font has no character for is drawn as a box MaxCharWidth wide, within 1 to 16. If the two copies ever disagreed, lines would overflow or break too early. SetSize already answers the question for any TextLines, so a small WidthOf passes it a single line and takes the first member of the pair. This costs a short vector for each measurement, which is cheap for a text that arrives as a command-line argument.

Another option is to let SetText draw the long line and cut the finished rows every N columns. That would slice through letters, and it would also require drawing the whole strip first, while the comment above SetSize says a huge text must be refused before memory is taken for its pixels. Breaking the code points first keeps that order: the lines are settled, then measured, and drawn only after that.

The algorithm fills each row greedily. It walks a line in pieces, each made of a possibly empty run of spaces and the word after it. If the piece fits in what is left of the row, it is appended whole, so double spaces inside a row survive. If it does not fit, the row is finished and the word starts the next one without its spaces. Only U+0020 counts as a space, so a no-break space keeps its words together, as its name promises.

Take a font whose characters are all 8 pixels wide with CharHeight 16, and the text "AB CD EF". The present code sets one line of eight characters, 64 by 16 pixels, and has no way to narrow it. With --wrap 40, "AB" uses 16 pixels and " CD" brings the row to exactly 40, which fits because the comparison is <=. The piece " EF" would make 64, so "EF" starts a second row and the picture is 40 by 32.

A word that is too wide by itself has to break somewhere, and the only sensible place is between characters. With the same font and --wrap 40, "ABCDEF" measures 48 pixels, so it becomes "ABCDE" and "F". The row holding "F" stays open with 8 pixels used, and a short word after it can still join it. Such a word always begins on a fresh row, even when its first letters would have fitted on the one before, which is simple to explain.

One case cannot meet the limit: a single character wider than N. I could throw, but one wide glyph would then make the whole text impossible to preview. Instead the character goes alone on its row and extends past N. The test on row.empty() guarantees this, and it also means the loop never emits an empty row in front of such a character. The help states the exception, so a picture wider than N is no surprise.

Spaces at the edges need care too. Leading spaces are kept when they fit together with the first word; otherwise they are dropped, and no blank row is produced for them because the row is still empty. Trailing spaces form a piece with no word. If they do not fit, they are dropped and no row is started for them. Every input line ends by pushing its row, even an empty one, so blank lines between paragraphs keep their height.

The help text is part of the change, not an extra. Commands.h says that the synopsis names exactly the options the command takes, that program_test.cpp checks this, and that the manual page is built from the same help. So --wrap has to appear in the synopsis, in the Usage line, in the option list and in the set of options that take a value. If the last were missing, Arguments would reject --wrap as unknown.

Tests should pin the two examples above by their printed rows, with the exact fit at 40 included because an off-by-one would show there. They should also cover a character wider than N, trailing spaces that do not fit, a blank line between two wrapped ones, and a text with --scale 2 that breaks in the same places as at scale 1. A run without --wrap should print the same rows as today, and --wrap 0 should be a usage error.

@@ -3,9 +3,12 @@
  * The size is measured first and checked against the limits, and only then is the picture drawn,
  * as one string a row with '#' for lit pixels. Both outputs start from these rows: the PNG path
  * copies them into an image and leaves scaling to the writer, while the text path scales them
- * itself.
+ * itself. With --wrap, lines that are too wide are broken before the picture is measured, so that
+ * the size and the picture come from the same lines.
  */
 #include <QImage>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CharCodes.h"
@@ -20,16 +23,67 @@
 
 namespace {
 
+// The width of characters set as one line. SetSize measures it, so a character the font lacks
+// counts as wide as the box drawn for it.
+long long WidthOf(const std::vector<char32_t>& characters, const FontFile::Font& font,
+                  const CharCodes& codes) {
+  return SetSize(font, codes, TextLines{characters}).first;
+}
+
+// lines broken so that each is at most limit pixels wide. A line is filled with as many words as
+// fit; spaces that do not fit, alone or with the word after them, are left out. A word wider than
+// limit is broken between characters. Only a character wider than limit exceeds it, alone on its
+// line. Every line of the text gives at least one line, so empty ones keep their height.
+TextLines Wrapped(const TextLines& lines, const FontFile::Font& font, const CharCodes& codes,
+                  long long limit) {
+  TextLines wrapped;
+  std::vector<char32_t> row;
+  long long used = 0;  // the width of row
+  const auto finishRow = [&] {
+    wrapped.push_back(std::move(row));
+    row.clear();
+    used = 0;
+  };
+  for (const std::vector<char32_t>& line : lines) {
+    // Each step takes the spaces from at to word and the word from there to end. Either part can
+    // be empty, but not both.
+    for (auto at = line.begin(); at != line.end();) {
+      const auto word = std::find_if(at, line.end(), [](char32_t c) { return c != U' '; });
+      const auto end = std::find(word, line.end(), U' ');
+      const long long width = WidthOf(std::vector<char32_t>(at, end), font, codes);
+      if (used + width <= limit) {
+        row.insert(row.end(), at, end);
+        used += width;
+      } else if (word != end) {
+        if (!row.empty()) finishRow();
+        // Most words now fit whole; one that does not goes on in the next row.
+        for (auto c = word; c != end; ++c) {
+          const long long step = WidthOf(std::vector<char32_t>(1, *c), font, codes);
+          if (!row.empty() && used + step > limit) finishRow();
+          row.push_back(*c);
+          used += step;
+        }
+      }
+      at = end;
+    }
+    finishRow();
+  }
+  return wrapped;
+}
+
 int Run(const Arguments& arguments) {
   arguments.ExpectPositional(2, 3, "FONT TEXT [OUT.png]");
   const PngOptions png{.scale = arguments.Number("--scale", 1, 64, 1)};
+  const int wrap = arguments.Number("--wrap", 1, MaxRasterSide, 0);  // 0: lines are not broken
   const int scale = png.scale;
   const std::vector<std::string>& positional = arguments.Positional();
   // Codes given as options win over those in the properties beside the font. They map the code
   // points of the text to characters, for the measuring, the drawing and the warning alike.
   const CharCodes codes = CodesOption(arguments, ReadProperties(positional[0]).codes);
-  const TextLines lines = LinesOf(positional[1]);
+  const TextLines text = LinesOf(positional[1]);
   const FontFile::Font font = ReadFont(positional[0], {.force = arguments.Flag("--force")});
+  // The limit is in the font's own pixels, so the lines break at the same places at every --scale.
+  const TextLines lines = wrap > 0 ? Wrapped(text, font, codes, wrap) : text;
   // Measures without drawing, so that a huge text is refused before memory is taken for its
   // pixels.
   const auto [width, height] = SetSize(font, codes, lines);
@@ -95,9 +149,10 @@
 
 Command RenderCommand() {
   return {"render",
-          "render FONT TEXT [OUT.png] [--scale N] [--first-code C | --codes LIST] [--force]",
+          "render FONT TEXT [OUT.png] [--scale N] [--wrap N] [--first-code C | --codes LIST] "
+          "[--force]",
           "draw a text set in the font",
-          R"(Usage: velloquin-font render FONT TEXT [OUT.png] [--scale N]
+          R"(Usage: velloquin-font render FONT TEXT [OUT.png] [--scale N] [--wrap N]
                              [--first-code C | --codes LIST] [--force]
 
 Sets TEXT (UTF-8) in FONT the way a device draws it: each character at column x of
@@ -117,6 +172,11 @@
 
   --scale N       each pixel made an N x N square, 1 to 64 (default 1), in the PNG
                   and in the text alike
+  --wrap N        lines wider than N pixels (1 to 32767, before --scale) broken at
+                  spaces to fit; spaces that do not fit, alone or with the word
+                  after them, are left out. A word wider than N is broken between
+                  characters; a character wider than N stands alone on its line and
+                  exceeds N. Without --wrap only a newline ends a line
 )" + std::string(CodesHelp) +
               R"(  --force         read FONT even when it does not look like a font (shorter than 968
                   bytes, or MaxCharWidth or CharHeight outside 1 to 16)
@@ -128,7 +188,7 @@
 when there is one, gives the default codes (see "props"); --first-code or --codes
 win.
 )",
-          {"--scale", "--first-code", "--codes"},
+          {"--scale", "--wrap", "--first-code", "--codes"},
           {"--force"},
           Run};
 }
